render_demo accepts any --size, but its picture only suits the proportions of the default 540x960 window. In a narrower window the outer columns of bricks and the ends of the laser fall outside the view, and the panel can lose its sides. In a landscape window such as 1920x1080 the CONTINUE button lies below the bottom edge. Every size should show at least what the default shows, with the board and the UI shrinking to fit, also when the window is resized during a run. The picture at 540x960 must stay as it is.

The demo exists to show what the renderer draws, and its usage line offers --size WxH, with kLargestSide allowing up to 8192 pixels a side. The scene itself is built once, from fixed positions, and nothing in BuildScene takes the window's proportions into account. The layout therefore holds for 9:16 and goes wrong on either side of it, in the world and in the UI for different reasons.

The world goes wrong in narrow windows. The camera is added with its default field of view, which is 60 degrees and vertical. From z -10 that shows 10 * tan(30°), or about 5.77 units, above and below the middle of the board. What is visible to each side is that height times width over height, so it shrinks with the window's width while the bricks stay where they are.

At 540x960 the proportion is 0.5625 and the view reaches 3.25 units to each side. That is just enough for the laser, which ends at 3.2, and for the outer bricks, whose edges lie at 3.185. At 300x960 the proportion is 0.3125 and the view reaches only 1.80 units. The outer columns are centred at 2.86, so they are entirely outside the picture.

The UI goes wrong through the scaler. BuildScene sets referenceResolution and leaves matchWidthOrHeight at 0.5, so the scale is a blend of the width ratio and the height ratio. For 1920x1080 the ratios are 1.78 and 0.5625, and the blend is probably 1, if ScaleFor uses the usual logarithmic mean. A plain average would give an even larger scale, which only makes things worse.

At a scale of 1 the canvas has 540 units below its middle. The button's centre is 620 units below the middle, 420 for the panel and 200 within it, and the button is 120 units high. Its top edge is at 560, so no part of it is on screen. In the narrow 300x960 window the same blend gives a scale of about 0.37 and a canvas about 805 units wide, which is less than the panel's 820.

Both halves need the same rule: the layout's full width and full height must always fit, and whichever direction has room to spare simply shows more. For the UI this means matching the width when the window is narrower than the layout and the height when it is wider. The scaler already expresses those two choices as 0 and 1, so I only have to pick between them, and no new scaling code is needed.

For the camera, a window at least as wide in proportion as the layout keeps the 60 degrees, because the height is then the limit and the scene already fits it. A narrower window needs a larger vertical angle. The tangent of half the angle has to grow by kLayoutAspect divided by the window's own aspect, which keeps the visible width constant. Scaling the angle itself would be wrong, since the visible height follows the tangent and not the angle.

For 300x960 the tangent goes from 0.577 to 1.039, which gives a field of view of about 92.2 degrees. The view then reaches 10.39 units up and down and 3.25 units to each side, as in the default window. An outer brick's edge at 3.185 lands about 147 pixels from the middle, inside the 150 that are available. The scaler matches the width, the canvas is 1080 units wide, and the panel has its margins back.

For 1920x1080 the field of view stays at 60 and the scaler matches the height, at 0.5625 pixels a unit. The canvas then has 960 units below its middle, and the button, which ends at 680, is in view. The price is that the UI in a landscape window is smaller than before, and the board in a narrow window is smaller too. That is the point of fitting, and because both halves now follow the same limiting side, the panel keeps its place over the board.

I considered moving the camera back instead of widening the angle. It would work for a flat board, but the position would have to be derived from the same ratio, and the distance of 10 is a convention that the camera's own description relies on. Rebuilding or rescaling the objects for each size would touch every brick, and anchoring the panel to the bottom edge would repair the button in landscape but do nothing for the bricks or for a narrow canvas.

Fitting once after BuildScene is not enough. SdlRendererOptions makes the window resizable by default, so its proportions can change at any time in a run that is open until closed. I therefore have BuildScene return the camera and the scaler, and the loop fits them right before each Tick. Both pointers are borrowed, and they remain valid because the demo destroys neither object. A component with a LateUpdate could do the same, but the engine lets game time stand still in an unfocused window, and a resize there should probably still be followed.

The size comes from e.screen, which is what the camera's own screen conversions refer to. It holds the requested size before the first frame, so even a run of a single frame is fitted. After a resize the render system most likely updates the screen while it draws, so the fit can trail by one frame, which nobody will notice in a live window. That e.screen really follows the window is the one assumption I still have to check.

Two edge cases matter. A minimised window may report a side of 0, and dividing by it would put an infinity or a NaN into the calculation of the field of view, so FitView keeps the last fit in that case. The narrowest size the option accepts is 1x8192, for which the angle comes close to 180 degrees but stays below it, since the arctangent of a finite number is below 90. The result is useless as a picture but harmless.

The default size must not change at all. 540 / 960 and 1080 / 1920 are both exactly 0.5625, so the comparison takes the branch that returns 60 unchanged, and matching the height gives 0.5, as the even blend does when both ratios are equal. A test should pin that down, together with 300x960 and 1920x1080: the visible half width stays at about 3.25 in the first, the scale is 0.5625 in the second, and a screenshot of each shows the outer bricks and the button. A resize during a run deserves a look by hand.

@@ -1,5 +1,8 @@
 // render_demo: draws a board-like scene and a UI panel with the engine's renderer.
 //   render_demo [--frames N] [--screenshot FILE] [--size WxH] [--headless]
+// The scene is laid out for the proportions of the default window. Other sizes show at least as much
+// of it: the board and the UI shrink to fit, and the spare room goes to the longer side.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,14 @@
 // The upper bound for --frames. At 1/60 s a frame it stands for about 19 days of simulated time.
 constexpr int kMostFrames = 100000000;
 constexpr int kLargestSide = 8192;
+// The size the UI is laid out for, in canvas units. The world is placed for a view of the same
+// proportions, seen with the field of view below.
+constexpr Vec2 kLayoutSize{1080, 1920};
+constexpr float kLayoutAspect = kLayoutSize.x / kLayoutSize.y;
+// Vertical, in degrees. From z -10 it shows 10 * tan(30 degrees) = 5.77 units above and below the
+// middle of the board, and 0.5625 times that, 3.25 units, to each side. The laser, which ends at
+// 3.2, and the outer bricks, whose edges lie at 2.86 + 0.325 = 3.185, just fit into that width.
+constexpr float kLayoutFieldOfView = 60;
 constexpr Color kNavy = Color::FromBytes(16, 22, 48);
 constexpr Color kBands[3] = {Color::FromBytes(255, 196, 40), Color::FromBytes(255, 92, 120),
                              Color::FromBytes(64, 200, 255)};
@@ -83,11 +94,52 @@
     return t;
 }
 
-void BuildScene(Engine& e) {
+// The two components that have to follow the window's proportions. Both are borrowed from the
+// engine, and stay valid because the demo destroys none of its objects.
+struct SceneView {
+    Camera* camera = nullptr;
+    CanvasScaler* scaler = nullptr;
+};
+
+// The vertical field of view, in degrees, that shows the whole layout in a window of the given
+// width over height.
+float FieldOfViewFor(float aspect) {
+    // In a window as wide as the layout or wider, the height is the limit, and the layout's own
+    // angle already fits it. The extra width only shows more background.
+    if (aspect >= kLayoutAspect) return kLayoutFieldOfView;
+    // In a narrower window the width is the limit. The visible height grows by as much as the
+    // window is too narrow, so the visible width stays that of the layout. The height goes with the
+    // tangent of half the angle, so the tangent is scaled and not the angle: 300x960 needs 1.8
+    // times the height, which takes 92.2 degrees and not 108.
+    const float layoutTangent = std::tan(kLayoutFieldOfView * 0.5f * kDegToRad);
+    return 2 * std::atan(layoutTangent * kLayoutAspect / aspect) / kDegToRad;
+}
+
+// The same rule for the UI, as a value for matchWidthOrHeight: 0 fits the layout's width, 1 its
+// height. At the layout's own proportions both give the same scale.
+float ScalerMatchFor(float aspect) {
+    return aspect < kLayoutAspect ? 0.0f : 1.0f;
+}
+
+// Fits the board and the UI to a window of the given size in pixels. Both follow the same side of
+// the window, so the panel keeps its place over the board at any size.
+void FitView(const SceneView& view, float width, float height) {
+    // A minimised window may have no area and so no proportions. The last fit is kept until it
+    // comes back.
+    if (width <= 0 || height <= 0) return;
+    const float aspect = width / height;
+    view.camera->fieldOfView = FieldOfViewFor(aspect);
+    view.scaler->matchWidthOrHeight = ScalerMatchFor(aspect);
+}
+
+// Everything is placed for the layout's proportions. The caller passes the result to FitView, which
+// adapts it to the real window.
+SceneView BuildScene(Engine& e) {
     GameObject* cam = e.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->localPosition = {0, 0, -10};
     auto* camera = cam->AddComponent<Camera>();
+    camera->fieldOfView = kLayoutFieldOfView;
     camera->backgroundColor = kNavy;
 
     // A few rows of bricks: rounded squares and triangles in the band colours, numbered.
@@ -164,7 +216,11 @@
     auto* scaler = canvasGo->AddComponent<CanvasScaler>();
     // The UI sizes below are in units of this 1080x1920 layout. The default 540x960 window has the
     // same proportions at half the size, so there a 140-unit bar takes 70 pixels.
-    scaler->referenceResolution = {1080, 1920};
+    scaler->referenceResolution = kLayoutSize;
+    // Whether the width or the height of the layout is matched is left to FitView. The scaler's
+    // default, an even blend of the two, loses the lower part of the panel in a wide window: the
+    // button is centred 420 + 200 = 620 units below the middle, and a 1920x1080 window at one pixel
+    // a unit has only 540 there.
     (void)canvas;
     Transform* root = canvasGo->transform();
     Image* bar = Panel(e, "TopBar", root, {0, 140}, {0, 0}, Color::FromBytes(30, 38, 78), 0);
@@ -207,6 +263,7 @@
     fill->fillMethod = ImageFillMethod::Horizontal;
     // Covers 0.55 of 420, or 231 units, over BarBack, which marks the full length.
     fill->fillAmount = 0.55f;
+    return {camera, scaler};
 }
 
 }  // namespace
@@ -247,7 +304,7 @@
             std::fprintf(stderr, "render_demo: %s; running headless\n", started.error().c_str());
     }
     e.Extension<EventSystem>();
-    BuildScene(e);
+    const SceneView view = BuildScene(e);
 
     // Read after the scene is built, so that the first real-time step does not include the time
     // spent building it.
@@ -265,6 +322,9 @@
             dt = static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
             last = now;
         }
+        // Fitted before every frame and not just once, because the window can be resized while the
+        // demo runs. For the first frame the screen has the size asked for with --size.
+        FitView(view, static_cast<float>(e.screen.width), static_cast<float>(e.screen.height));
         e.Tick(dt);
     }
     const RenderFrameInfo& info = render.lastFrame();
